Many option parsers that end the run on a wrong word have tests for their accepted words, but none for a refused one. If one of them started to ignore a wrong word, the tests would still pass and a typo in a deck would run with a stale setting. Please cover refused words for these parsers, favouring near misses and words that belong to another parser. The two parsers that return false should also be shown to accept a right word after a refused one, and the reaction model parser to stay out of the log.

The accepted words are well covered here, but the refusals are covered unevenly. The contract in OptionParsers.h is general: matching is exact and case-sensitive, and a wrong word is reported with the accepted words and ends the run with status 1 unless the parser returns bool. That contract covers every void parser, yet parsers such as parseFormulation, parseModelType and parseDirection have no test that gives them a wrong word.

This gap matters because the void parsers have no other way to signal failure. Each one writes through an int reference and returns nothing. If one of them lost its final error branch, the caller would go on with whatever value the variable held before, and the deck would run with a setting the user did not ask for. A test that only uses right words cannot notice that.

I want the refused words in a table, because the check is the same for each parser: run it in a child process, expect exit status 1, and expect the refused word in the output. A separate test per parser would repeat the same lines many times. The Parser alias already fits, so a small struct beside Case, holding a name, a parser and a list of words, is enough.

I considered adding a column of refused words to Case itself. That would tie the death tests to a table of accepted words and codes, and it would bring in parsers whose full message is already compared. It would also leave out the parsers that need an extra argument or give two results. A second table, which I call Refusal, keeps the two concerns apart.

Three parsers do not match the Parser signature: parseInjectorControl takes the injected phase, while parseImplicitScheme and parsePressureDropTerms write two results. I wrap them in lambdas that supply the missing arguments. The injector lambda passes phase 0 and the scheme lambda passes n = 3. Neither value should matter, because the word is wrong whatever they are.

The choice of words decides what the test is worth. An arbitrary string would probably be refused even by a sloppy comparison, so I prefer words that are nearly right. Lower-case forms such as "fim" and "hdf5" catch a comparison that ignores case. Words with a trailing blank, such as "HFAV " and "FLOW_TRANSPORT ", catch trimming or a prefix match. "STEAM_GAS" differs from the accepted STEAM-GAS by one character.

The other useful group is words that belong to a neighbouring parser. RATE is an injector control and no well control, and GRAT is the reverse. The sharpest pair is DEADOIL and DEAD_OIL: the first is a fluid model and the second a formulation, so they are one underscore apart and easy to swap in a deck. I put DEADOIL in the table for parseFormulation, and I add DEAD_OIL beside the existing GAMMA case for parseFluidModel, where the comment already says that the two word sets must stay separate.

Take parseFormulation with "DEADOIL" as an example. Today no check makes that call, so a parser that quietly returned would go unnoticed. With the table, the child must exit with status 1 and its output must contain DEADOIL. If the parser returns instead, the death test fails because the child did not exit, and the trace names "formulation" and the word.

For the table I compare only the refused word and the status, not the whole message. The header promises that the wrong word is reported, but it does not fix the wording, and the messages already compared do differ: some indent the accepted words with a tab, and the one for the fluid models prints M_FLASH. Guessing a common text would make the test depend on something I have not established. The word goes through literal, as the other expected texts do, so any special character in a later entry would be matched as it stands.

All rows of the table fail at the same EXPECT_FATAL line, so the failure has to identify its row. I use SCOPED_TRACE with the parser name and the word in quotes. The quotes matter because several words end in a blank that would otherwise be invisible. Every word costs one child process, which seems acceptable for two words per parser.

parseCflFlowType and parseSegmentLocation need a different check, because they return false and leave the decision to the caller. The existing test makes two refused calls and checks that the value stays 5. It does not show that a caller can go on afterwards with a right word, which is the reason for returning at all. I add a test that gives a refused word and then an accepted one to the same parser with the same output variable.

For instance, "OUTFLOW " with its trailing blank must return false, leave out at 5 and print "You should not enter OUTFLOW  but one of the following" followed by the three flow words. Then "OUTFLOW" must return true and set out to 1. I can compare the whole message here because the existing test already fixes its form for both parsers. The capture ends before the accepted call, so the test makes no claim about what a successful parse prints. The starting value 5 is none of the codes 0, 1 and 2, so an unwanted write shows up.

The test on the log has a gap of its own. Its name speaks of reaction parsers in the plural, and the header says that both parseKineticReactionType and parseReactionModel report on standard output only, but only the kinetic one is run with an open log. I add the same check for parseReactionModel with the word "general" and a separate log file. Its message follows the text that is already compared for that parser, including the missing blank before "for" and the spelling "eaction", which I leave as it is because this work is about tests. The remark that introduces the ordinary parser as a counterpart then refers to two cases, so I put it in the plural.

The remaining risk is that one of the void parsers does not keep the contract in the header, for example by omitting the wrong word from its message. I have to confirm that by running the tests. None of the existing checks is loosened, and no parser changes. The opening comment describes how the tests are organised, so it should also mention the second table and say that it checks less of the message than the cases with full texts.

@@ -3,8 +3,10 @@
  * the program expects. One table drives the parsers with a single result; those giving two
  * results, or a result that depends on a phase, have their own test. Wrong words fall into two
  * groups: a few parsers print the accepted words and return false, while the others end the run,
- * which takes a death test. The phase indexes and the logger are process-wide state, so the tests
- * that change them must contain the change.
+ * which takes a death test. For some of those the full message is compared; a second table gives
+ * near misses to the rest and checks only the exit status and that the wrong word is named. The
+ * phase indexes and the logger are process-wide state, so the tests that change them must contain
+ * the change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
   const char* name;
   Parser parse;
   std::vector<std::pair<std::string, int>> words;
+};
+// One parser that ends the run on a wrong word, with words it must refuse. The name is again for
+// the failure text.
+struct Refusal {
+  const char* name;
+  Parser parse;
+  std::vector<std::string> words;
 };
 }  // namespace
 
@@ -130,6 +139,38 @@
   EXPECT_EQ(c, 0);
 }
 
+TEST(OptionParsers, RefusedWordThenAcceptedWord) {
+  // These two parsers leave the decision to the caller, so a refused word must neither touch the
+  // value nor keep the same parser from taking a right word afterwards.
+  struct Retry {
+    bool (*parse)(const std::string&, int&);
+    const char* refused;
+    const char* accepted;
+    int code;
+    const char* list;
+  };
+  const char* flowWords = "\tINFLOW\n\tOUTFLOW\n\tMAXFLOW\n";
+  const char* locationWords = "\tTUBING\n\tANNULUS\n";
+  // Wrong case, a trailing blank, and a word of the other parser.
+  for (const Retry& r : {Retry{parseCflFlowType, "inflow", "INFLOW", 0, flowWords},
+                         Retry{parseCflFlowType, "OUTFLOW ", "OUTFLOW", 1, flowWords},
+                         Retry{parseCflFlowType, "TUBING", "MAXFLOW", 2, flowWords},
+                         Retry{parseSegmentLocation, "annulus", "ANNULUS", 1, locationWords},
+                         Retry{parseSegmentLocation, "TUBING ", "TUBING", 0, locationWords},
+                         Retry{parseSegmentLocation, "INFLOW", "ANNULUS", 1, locationWords}}) {
+    // 5 is no code of either parser.
+    int out = 5;
+    testing::internal::CaptureStdout();
+    const bool taken = r.parse(r.refused, out);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(taken) << r.refused;
+    EXPECT_EQ(out, 5) << r.refused;
+    EXPECT_EQ(printed, std::string("You should not enter ") + r.refused + " but one of the following\n" + r.list);
+    EXPECT_TRUE(r.parse(r.accepted, out)) << r.accepted;
+    EXPECT_EQ(out, r.code) << r.accepted;
+  }
+}
+
 TEST(OptionParsers, RecoverableWrongWords) {
   int out = 5;
   // One capture spans both calls, so the comparison below also fixes the order of the two messages
@@ -158,6 +199,9 @@
   EXPECT_FATAL(parseFluidModel("GAMMA", o), 1,
                literal(" but one of the following:\n\tCOMPOSITIONAL\n\tBLACKOIL\n\tDEADOIL\n\tKVALUE\n\tCVFLASH\n\tRVFLASH\n"
                        "\tM_FLASH\n\tGHCFLASH\n"));
+  // DEAD_OIL is a formulation and DEADOIL a fluid model. The underscore must make the difference.
+  EXPECT_FATAL(parseFluidModel("DEAD_OIL", o), 1,
+               literal(" but one of the following:\n\tCOMPOSITIONAL\n\tBLACKOIL\n\tDEADOIL\n"));
   // The expected text holds parentheses, which a regular expression would read as groups, hence
   // literal.
   EXPECT_FATAL(parseLinearSolver("GMRES", o), 1,
@@ -169,6 +213,45 @@
   EXPECT_FATAL(parseReactionModel("GENERAL_RXN_MODEL", o), 1,
                literal("You should not enter GENERAL_RXN_MODELfor reaction model type.The following are the supported "
                        "eaction model types:GENERAL_RXN_MODEL and CO2_SEQ \n\n"));
+}
+
+TEST(OptionParsersDeath, NearMissesEndTheRun) {
+  // The words are almost right: wrong case, a trailing blank, a changed separator, or a word that
+  // only a neighbouring parser accepts (RATE and GRAT, STEAM-GAS, DEADOIL).
+  const Refusal refusals[] = {
+      {"well control", parseWellControl, {"BHP ", "RATE"}},
+      {"injector control", [](const std::string& w, int& o) { parseInjectorControl(w, 0, o); }, {"rate", "GRAT"}},
+      {"injected phase", parseInjectedPhase, {"water", "STEAM_GAS"}},
+      {"phase name", parsePhaseName, {"water", "STEAM-GAS"}},
+      {"direction", parseDirection, {"XY", "Z "}},
+      {"implicit scheme",
+       [](const std::string& w, int& o) {
+         int level = 0;
+         parseImplicitScheme(w, 3, o, level);
+       },
+       {"fim", "AIM "}},
+      {"output format", parseOutputFormat, {"hdf5", "ASCII "}},
+      {"output frequency", parseOutputFrequency, {"time", "REPORTS"}},
+      {"nonlinear update", parseNonlinearUpdate, {"std", "TRUST_REGION"}},
+      {"segment flow", parseSegmentFlowModel, {"df", "HO "}},
+      {"accumulation", parseSegmentAccumulation, {"accu", "NO_ACCU"}},
+      {"pressure drop",
+       [](const std::string& w, int& o) {
+         int friction = 0;
+         parsePressureDropTerms(w, o, friction);
+       },
+       {"hfav", "HFAV "}},
+      {"formulation", parseFormulation, {"natural", "DEADOIL"}},
+      {"model type", parseModelType, {"flow", "FLOW_TRANSPORT "}},
+  };
+  for (const Refusal& r : refusals) {
+    for (const std::string& word : r.words) {
+      // Quoted, so that a trailing blank shows in the failure text.
+      SCOPED_TRACE(std::string(r.name) + " \"" + word + "\"");
+      int o = 0;
+      EXPECT_FATAL(r.parse(word, o), 1, literal(word));
+    }
+  }
 }
 
 TEST(OptionParsersDeath, ReactionParsersWriteNothingToTheLog) {
@@ -186,7 +269,17 @@
       literal("You should not enter Xfor kinetic reaction type.The following are the supported kinetic "
               "reactions:MINDISSPREC  and  MINDISSANORTHITE \n\n"));
   EXPECT_EQ(testsupport::readFile(dir + "/log.txt"), "");
-  // Counterpart to the case above: an ordinary parser does write its message to the log. The
+  // The reaction model parser keeps to standard output in the same way.
+  EXPECT_FATAL(
+      {
+        getLogger().tee.openFile(dir + "/log_model.txt", false);
+        parseReactionModel("general", o);
+      },
+      1,
+      literal("You should not enter generalfor reaction model type.The following are the supported "
+              "eaction model types:GENERAL_RXN_MODEL and CO2_SEQ \n\n"));
+  EXPECT_EQ(testsupport::readFile(dir + "/log_model.txt"), "");
+  // Counterpart to the cases above: an ordinary parser does write its message to the log. The
   // pattern needs just the word, since the full text is compared through the file.
   EXPECT_FATAL(
       {
